When a watched connection is closed and the same gensio is opened again, the watch still holds the previous connection's state, so the new server's COM-PORT answer is missed. Each open should start afresh and report its own answer, at most once per connection.

`Watch` keeps a `scanner` and a `told` flag next to the `noted` callback, and its comment calls this data one per connection. Its lifetime is really that of the filter, though, and a gensio can be opened again after a close. `WatchFilter` receives `GENSIO_FILTER_FUNC_SETUP` and simply returns 0, in the same group as cleanup and the connect steps, so neither field goes back to its initial value when a new connection begins.

Suppose the first server sends 255 253 44, which is DO for COM-PORT. The answer is `ComPortAnswer::Do` and `told` becomes true. If the gensio is reopened and the server now sends 255 254 44, the refusal goes unreported, because `told` is still true and the scanner keeps its first answer by design. A connection that breaks off after 255 250 44 is probably worse: the scanner is still inside a subnegotiation, so a DO at the start of the next connection is most likely skipped as part of it. With a reset at setup, the second connection reports `ComPortAnswer::Dont` in the first case and `ComPortAnswer::Do` in the other.

I reset at setup rather than at cleanup, because setup belongs to opening and so covers the first connection and later ones alike, whatever way the previous one ended. Both fields have to be reset together: clearing only `told` would make the scanner hand back the old answer on the next bytes. Assigning a fresh `ComPortAnswerScanner` needs no new member in that class. It still has to be checked against gensio that setup runs on each open before any bytes are delivered, since the reset must not race with the reading thread.

The link code that creates the watch sees no difference if it opens it only once, as the first setup resets fields that still hold their initial values. A caller that reopens can now have `noted` called again, once for each connection that answers, so the callback and whatever it captures must remain usable for that. A test should open one watch twice, with DO and then DONT, and expect both answers in order. A second test should end the first connection in the middle of a subnegotiation and expect the DO of the next one to be noted.

@@ -23,12 +23,19 @@
 constexpr std::uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
 constexpr std::uint8_t ComPortOption = 44;
 
-// The filter's own data: one per connection, freed with the filter.
+// The filter's own data, freed with the filter. A gensio can be opened again after a close, so
+// the scanner and `told` belong to the present connection and start afresh with each.
 struct Watch {
     gensio_filter* filter = nullptr;
     ComPortAnswerScanner scanner;
-    std::function<void(ComPortAnswer)> noted;
-    bool told = false;  // only the connection's one reading thread at a time touches these
+    std::function<void(ComPortAnswer)> noted;  // called once for each connection that answers
+    bool told = false;  // once set up, only the connection's one reading thread touches these
+
+    // Forgets the last connection: its answer, and any telnet command it broke off in.
+    void StartConnection() {
+        scanner = ComPortAnswerScanner();
+        told = false;
+    }
 };
 
 Watch& Of(gensio_filter* filter) {
@@ -71,8 +78,11 @@
         case GENSIO_FILTER_FUNC_CHECK_OPEN_DONE:
         case GENSIO_FILTER_FUNC_TRY_CONNECT:
         case GENSIO_FILTER_FUNC_TRY_DISCONNECT:
+        case GENSIO_FILTER_FUNC_CLEANUP:
+            return 0;
         case GENSIO_FILTER_FUNC_SETUP:
-        case GENSIO_FILTER_FUNC_CLEANUP:
+            // Part of every open, ahead of the connection's first byte.
+            Of(filter).StartConnection();
             return 0;
         case GENSIO_FILTER_FUNC_UL_WRITE_SG:
             return ToServer(reinterpret_cast<gensio_ul_filter_data_handler>(func), data, count,
